The tests for counting in UIIconAndText run their counts only in the whole-number format "N0". Dramatic takes a format with each count, yet nothing checks that a count honours one with decimals, so fractional steps could be shown wrongly without a test failing.

Cover counts up and down that display a decimal, a zero count that starts on a fraction, and a count that takes over from one running in a different format. Also pin how StepCount treats fractional amounts near zero and around its cap of fifteen. The existing expectations must stay as they are.

RunCount is the helper that starts a count and records each text the label shows. It accepts a start value and an amount, but it passes the literal "N0" to Dramatic. Every row of the Case table goes through RunCount, so the whole table is tied to whole-number display. The format is a real parameter of Dramatic, and callers are free to pass another one.

The cost is easiest to see with a small amount. A count from 1.5 by 0.3 is one step, from 1.5 to 1.8. Under "N0" both values round to "2", so the label never changes and RunCount records a single entry. With "0.#" the same count should record "1.5" and then "1.8". A widget that ignored the format it was given, or dropped the fraction along the way, would probably pass the present table.

I give RunCount the format as a last parameter that defaults to "N0". A call that passes only a start and an amount then keeps its present meaning. The alternative is a second helper for decimal counts, but that would repeat the recording loop and its frame limit, and the two copies could drift apart. The time segment stays fixed at TaskSegment::Unscaled, because the recorded times are read from unscaledTime and the question here is only about the text.

The Case struct gets the same treatment: a format member at the end with "N0" as its default member initializer. The four existing rows therefore stay exactly as written and still mean whole numbers, while a decimal row names its format after the gap. Placing the member next to start and add would read slightly better, but it would mean touching four rows whose expectations are not in question.

I prefer new rows in this table to a separate decimal test, because the loop already checks more than texts. It compares the gap between steps from the third entry on, and a decimal count should obey the same timing. The failure message for the texts should also name the format, since a row is no longer fully described by its start and amount.

The row from 1.5 by 2.4 has three steps of 0.8 and reads "1.5", "2.3", "3.1", "3.9", with a gap of 0.5 / 3 seconds. The row from 5.5 by -2.4 has only two steps of 1.2, because the header documents the negative side as the absolute value of the ceiling. It reads "5.5", "4.3", "3.1" with a gap of 0.2 seconds. Together the rows show that rising and falling by the same fractional amount take different numbers of steps, which is easy to lose in a rewrite.

A longer row from 0.5 by 30 takes fifteen steps of 2 and ends on "30.5". It shows that the fraction of the start value survives a capped count. I choose values that never land on a whole number, and whose steps never fall halfway between two displayed decimals. The expectations then rest on the running value and on one shown decimal, not on how "0.#" writes a whole number or how a tie is rounded.

The StepCount test has one fractional amount today, -2.5, which gives 2. The documented rule is ceil(min(add, 15)) for gains and |ceil(max(add, -15))| for losses. Its interesting inputs therefore sit just around the cap: 14.5 gives 15 and 15.5 also gives 15, whereas -14.5 gives 14 and -15.5 gives 15. I also pin StepDelay(2) at 0.2, because 0.5 / 2 would be 0.25 and the maxDelay limit has to win, and StepDelay(15) at 0.5 / 15, where it does not.

One more input deserves a check of its own: StepCount(-0.5f) is 0, because the ceiling of -0.5 is zero, while a gain of 0.3 still gets one step. I state this only for StepCount. What the label should end on after such a small loss is a question about Dramatic itself. That has to be checked there first, so I do not write an expectation for it.

The zero-count test ends by confirming that the widget is no longer playing and still reads "7". That integer would look the same if the fraction were discarded. A second count on the same widget, from 7.5 by 0 in "0.#", should show "7.5" at once, still be playing, and end after one frame with the text unchanged. Reusing the widget also means that a zero count has to be able to start again after an earlier one has finished.

The takeover test confirms that only the second count writes, but its expected texts are the whole numbers "500" to "502". I add a sibling test in which the two counts use different formats, in both orders. One row interrupts an "N0" count with the 1.5 by 2.4 count. The other interrupts a "0.#" count with one from 200 by 2, which must read "200", "201", "202". The first count is asserted to be still running after ten frames, otherwise nothing would be taken over. Sixty further frames then show that the stopped count does not write again.

Both that test and the table need the recorded texts without their times, so the small loop that extracts them belongs in the fixture as a helper. No production code changes, and I leave isPercent out. Whether a running count appends the sign is a separate matter from the format, and mixing the two would make a failure harder to read.

@@ -30,11 +30,19 @@
 
 class GoodsWidgetsTest : public WidgetTest {
  protected:
-  // Every label change of a count, with its time, until the count ends.
-  std::vector<Step> RunCount(UIIconAndText& widget, float start, float add) {
+  // The texts of a recorded count alone, in the order they were shown.
+  static std::vector<std::string> StepTexts(const std::vector<Step>& seen) {
+    std::vector<std::string> texts;
+    for (const Step& s : seen) texts.push_back(s.text);
+    return texts;
+  }
+
+  // Every label change of a count, with its time, until the count ends. The count is shown in
+  // whole numbers unless the caller names another format.
+  std::vector<Step> RunCount(UIIconAndText& widget, float start, float add, const std::string& format = "N0") {
     std::vector<Step> seen;
     const double t0 = engine.time().unscaledTime;
-    widget.Dramatic(start, add, "N0", TaskSegment::Unscaled);
+    widget.Dramatic(start, add, format, TaskSegment::Unscaled);
     Label& label = *widget.Text.get();
     seen.push_back({label.text(), 0});
     // IsPlaying normally ends the loop; the limit of 200 frames only stops a count that would not
@@ -57,6 +65,7 @@
     // Compared from the third entry on, because the first change comes after one frame and not
     // after a full delay. A case with a single change therefore has no gap to check.
     double gap;  // seconds between steps
+    std::string format = "N0";
   };
   // The expected texts are the exact running value, rounded only for display. For -20 in 15 steps
   // each step is -1.333, so 50 goes to 48.67 and 47.33, shown as 49 and 47, and ends on 30. Adding
@@ -66,13 +75,17 @@
       {0, 2, {"0", "1", "2"}, 0.2},
       {50, -20, {"50", "49", "47", "46", "45", "43", "42", "41", "39", "38", "37", "35", "34", "33", "31", "30"}, 0.5 / 15},
       {1000, 0.5f, {"1,000", "1,001"}, 0.2},
+      // With a decimal shown, the fraction of every step is seen. A gain of 2.4 takes three steps
+      // and a loss of 2.4 only two; whole numbers would show 1.5 and 1.8 both as 2.
+      {1.5f, 0.3f, {"1.5", "1.8"}, 0.2, "0.#"},
+      {1.5f, 2.4f, {"1.5", "2.3", "3.1", "3.9"}, 0.5 / 3, "0.#"},
+      {5.5f, -2.4f, {"5.5", "4.3", "3.1"}, 0.2, "0.#"},
+      {0.5f, 30, {"0.5", "2.5", "4.5", "6.5", "8.5", "10.5", "12.5", "14.5", "16.5", "18.5", "20.5", "22.5", "24.5", "26.5", "28.5", "30.5"}, 0.5 / 15, "0.#"},
   };
   for (const Case& c : cases) {
     auto& widget = MakeWidget<UIIconAndText>("ui/widgets/UIIconAndText");
-    std::vector<Step> seen = RunCount(widget, c.start, c.add);
-    std::vector<std::string> texts;
-    for (const Step& s : seen) texts.push_back(s.text);
-    EXPECT_EQ(texts, c.texts) << c.start << " by " << c.add;
+    std::vector<Step> seen = RunCount(widget, c.start, c.add, c.format);
+    EXPECT_EQ(StepTexts(seen), c.texts) << c.start << " by " << c.add << " in " << c.format;
     // Steps follow one another d apart (to the frame), the first one frame in.
     for (size_t i = 2; i < seen.size(); ++i)
       EXPECT_NEAR(seen[i].at - seen[i - 1].at, c.gap, 1.0 / 60 + 1e-6) << c.start << " by " << c.add << " step " << i;
@@ -87,8 +100,19 @@
   EXPECT_EQ(UIIconAndText::StepCount(-2.5f), 2);
   EXPECT_EQ(UIIconAndText::StepCount(-20), 15);
   EXPECT_EQ(UIIconAndText::StepCount(0), 0);
+  // Fractions round up on the number line: a gain gets the extra step, a loss does not, and a
+  // loss smaller than one gets no step at all.
+  EXPECT_EQ(UIIconAndText::StepCount(0.3f), 1);
+  EXPECT_EQ(UIIconAndText::StepCount(-0.5f), 0);
+  EXPECT_EQ(UIIconAndText::StepCount(2.4f), 3);
+  EXPECT_EQ(UIIconAndText::StepCount(14.5f), 15);
+  EXPECT_EQ(UIIconAndText::StepCount(15.5f), 15);
+  EXPECT_EQ(UIIconAndText::StepCount(-14.5f), 14);
+  EXPECT_EQ(UIIconAndText::StepCount(-15.5f), 15);
   EXPECT_FLOAT_EQ(UIIconAndText::StepDelay(1), 0.2f);
+  EXPECT_FLOAT_EQ(UIIconAndText::StepDelay(2), 0.2f);
   EXPECT_FLOAT_EQ(UIIconAndText::StepDelay(3), 0.5f / 3);
+  EXPECT_FLOAT_EQ(UIIconAndText::StepDelay(15), 0.5f / 15);
 }
 
 // No steps are due here, yet the widget still counts as playing until the next frame, so a caller
@@ -101,6 +125,13 @@
   engine.Step();
   EXPECT_FALSE(widget.IsPlaying());
   EXPECT_EQ(widget.Text->text(), "7");
+  // The start is written in the format of the count, so its fraction stays.
+  widget.Dramatic(7.5f, 0, "0.#", TaskSegment::Unscaled);
+  EXPECT_TRUE(widget.IsPlaying());
+  EXPECT_EQ(widget.Text->text(), "7.5");
+  engine.Step();
+  EXPECT_FALSE(widget.IsPlaying());
+  EXPECT_EQ(widget.Text->text(), "7.5");
 }
 
 TEST_F(GoodsWidgetsTest, ASecondCountStopsTheFirst) {
@@ -118,6 +149,35 @@
   // Only the second count writes; the first would have put back 4..10.
   EXPECT_EQ(texts, (std::vector<std::string>{"500", "501", "502"}));
   EXPECT_FALSE(widget.IsPlaying());
+}
+
+// Each count brings its own format, so the one that takes over must not go on in the format of the
+// count it stopped.
+TEST_F(GoodsWidgetsTest, ASecondCountWritesInItsOwnFormat) {
+  struct Case {
+    float firstStart, firstAdd;
+    std::string firstFormat;
+    float start, add;
+    std::string format;
+    std::vector<std::string> texts;  // of the second count
+  };
+  const Case cases[] = {
+      {0, 10, "N0", 1.5f, 2.4f, "0.#", {"1.5", "2.3", "3.1", "3.9"}},
+      {0.5f, 10, "0.#", 200, 2, "N0", {"200", "201", "202"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.firstFormat + " then " + c.format);
+    auto& widget = MakeWidget<UIIconAndText>("ui/widgets/UIIconAndText");
+    widget.Dramatic(c.firstStart, c.firstAdd, c.firstFormat, TaskSegment::Unscaled);
+    engine.StepFrames(10);
+    // A first count that had already ended would leave nothing to take over.
+    ASSERT_TRUE(widget.IsPlaying());
+    EXPECT_EQ(StepTexts(RunCount(widget, c.start, c.add, c.format)), c.texts);
+    // Long enough for the first count to write again if it were still running.
+    engine.StepFrames(60);
+    EXPECT_EQ(widget.Text->text(), c.texts.back());
+    EXPECT_FALSE(widget.IsPlaying());
+  }
 }
 
 TEST_F(GoodsWidgetsTest, PercentWidgetsAppendTheSign) {
